Executing and updating an action each spell out for themselves when the focused control counts as the action's target. Both must follow the same rule, so please have that rule stated in a single place. What actions do must stay exactly as it is.

When no handler has taken the call, `TCustomAction::Execute` and `TCustomAction::Update` finish in the same way. Each fetches `FocusedControl()`, tests `target && HandlesTarget(target)`, and then calls either `ExecuteTarget` or `UpdateTarget`. The two blocks differ only in that last call. The rule they share is that a focused control must exist and the action must accept it. If only one copy were changed, an action could set its state from one control and run on another, or run where it was never updated.

I move the lookup and the test into a small function, `FocusedTargetOf`, in the unnamed namespace right after `FocusedIn`. It returns the control, or `nullptr` when there is no focus or the action declines the control. I considered folding the whole handler chain of both methods into one routine. That would need the event, the list call and the target call passed in as parameters, which is harder to read than the few lines it saves. A new private member would require a header change, and it is unnecessary because `HandlesTarget` is a public virtual of `TCustomAction`, so a free function can call it and still reach the override.

Suppose an edit control has the focus and the action's `HandlesTarget` answers true for it. At present `target` is that control, `ExecuteTarget` receives it and `Execute` returns true. With the helper, the same pointer comes back and the same call and result follow. With no focused control, `FocusedControl()` gives `nullptr`, so the `&&` skips `HandlesTarget` and the result is false. The helper keeps that short circuit, so overrides are still not handed a null target from here.

The order of calls also stays: the focus is looked up at the same point as before, and `HandlesTarget` is asked once per lookup. A test should pin down three cases for both methods: a focused control that is accepted, one that is declined, and no focus at all. In the last two cases neither target method may run, and the answer must be false.

@@ -92,6 +92,13 @@
     return nullptr;
 }
 
+// The focused control when action handles it, else nullptr: the one target that both executing and
+// updating the action work on.
+TWinControl* FocusedTargetOf(TCustomAction* action) {
+    TWinControl* target = FocusedControl();
+    return target && action->HandlesTarget(target) ? target : nullptr;
+}
+
 // The form of a list's owner: the owner itself, or the form a control owner
 // sits on, or the owner's owner's, and so on.
 TForm* FormOfList(const TCustomActionList* list) {
@@ -236,8 +243,7 @@
     }
     // The focus is looked up only when neither the list nor the action's own handler took the
     // call.
-    TWinControl* target = FocusedControl();
-    if (target && HandlesTarget(target)) {
+    if (TWinControl* target = FocusedTargetOf(this)) {
         ExecuteTarget(target);
         return true;
     }
@@ -252,8 +258,7 @@
         OnUpdate(this);
         return true;
     }
-    TWinControl* target = FocusedControl();
-    if (target && HandlesTarget(target)) {
+    if (TWinControl* target = FocusedTargetOf(this)) {
         UpdateTarget(target);
         return true;
     }
